In the event list of `explain --json`, the closing `run_ended` event is built inline and re-reads the last recorded event to work out its starting draw count. Make that closing step as simple as the other events, leaving the JSON output unchanged.

In `events_node`, the invocation and the world are each pushed in one line, because `invocation_node` and `world_node` build their objects. The closing event is different. Its block creates the `ended` node, adds `total_draws` and `rng_state`, and then derives `before` from a conditional on `recorder.events.empty()` that calls `recorder.events.back()` twice. The loop just above has already visited that last event, so the conditional recovers a value the loop could simply have kept. The result is correct, but the reader has to work through node building and draw accounting together.

I give `run_ended` its own builder, `run_ended_node`, which takes the `Random` it reports on, and I let the loop carry the draw count reached so far in `drawn`. I assign `event.draws_before + event.draws` on each pass instead of summing `event.draws`. The two agree only if the recorded steps leave no gap between them, and the present code relies on the last event's own position. The builder leaves `draws_before` and `draws` to `push`, which already receives them as separate arguments for every other event.

Take a last step that began at 40 and drew 3, with the generator standing at 45. Today `before` is 43, and `push` receives 43 and 2. With the change, `drawn` is 43 when the loop ends, so `push` receives the same two numbers. With no recorded events and a generator at 45, the conditional gives 0 today. `drawn` also stays 0 because the loop body does not run, so both versions pass 0 and 45. The subtraction remains unsigned, so the existing remark that recorded steps must not claim more draws than the generator made still holds.

The member order inside the node stays `event`, `total_draws`, `rng_state`, and a run without a `final_state` still gets no closing event. A test should pin down `draws_before` and `draws` of `run_ended` for a run with several recorded steps and draws after the last one, and for a run with a final state but no recorded steps.

@@ -189,6 +189,15 @@
     item.add("x", Node::integer(base.x));
     item.add("y", Node::integer(base.y));
   }
+  return node;
+}
+
+// Tells the generator as the run left it; the draws since the last recorded step are worked out
+// in events_node.
+Node run_ended_node(const Random& rng) {
+  Node node = event_node("run_ended");
+  node.add("total_draws", Node::integer(static_cast<int64_t>(rng.draws())));
+  node.add("rng_state", Node::integer(rng.state()));
   return node;
 }
 
@@ -207,9 +216,12 @@
   // them. Either is left out when the run did not get that far.
   if (recorder.invocation) push(invocation_node(*recorder.invocation), 0, 0);
   if (recorder.loaded) push(world_node(recorder), 0, 0);
+  // The draw count at the end of the last recorded step told so far.
+  uint64_t drawn = 0;
   for (const Event& event : recorder.events) {
     push(std::visit([](const auto& what) { return payload_node(what); }, event.what),
          event.draws_before, event.draws);
+    drawn = event.draws_before + event.draws;
   }
   // The closing event takes the draws made after the last recorded step. If that step began at 40
   // and drew 3, and the generator stands at 45, run_ended gets draws_before 43 and draws 2. With
@@ -217,13 +229,7 @@
   // steps must not claim more draws than the generator made.
   if (recorder.final_state) {
     const Random& rng = recorder.final_state->rng;
-    Node ended = event_node("run_ended");
-    ended.add("total_draws", Node::integer(static_cast<int64_t>(rng.draws())));
-    ended.add("rng_state", Node::integer(rng.state()));
-    const uint64_t before = recorder.events.empty() ? 0
-                                                    : recorder.events.back().draws_before +
-                                                          recorder.events.back().draws;
-    push(std::move(ended), before, rng.draws() - before);
+    push(run_ended_node(rng), drawn, rng.draws() - drawn);
   }
   return events;
 }
